The command line accepts a long option only when it is typed in full. `--pres` or `--see` is turned away although no other option it could mean exists for that command, which is tedious for names that people type by hand all day. Let users shorten a long option name to its beginning, as many command-line tools do, provided at least three characters follow the dashes and exactly one option of that command starts that way. Anything shorter or ambiguous, such as `--room`, stays unrecognised. Full names, short names and the names offered for completion must keep working as they do now.

`findOption` walks `optionsOf(scope)` and returns an option only when the argument equals its long name or its short name. Any other spelling falls through the loop to `nullptr`. There is no notion of a partial name, so a user who types the beginning of a long option gets the same answer as one who types nonsense, even when the beginning could mean only one option of that command.

The lookup is the right place for this. The command option parser and the tool's own `main` both ask `findOption` what an argument means, so a rule placed there reaches both at once. The function already receives the scope, and the scope is exactly what decides whether a shortened name is unique: the same beginning can be clear for one command and ambiguous for another.

I considered giving options extra spellings in the table itself. That would need a field in `Option` or a second list beside the table, and someone would have to keep the spellings up to date. Comparing the argument with the beginning of each name needs no data, and it covers an option added later without further work.

The order of the two checks matters. The whole names must be tried first, across the full scope, and abbreviations only when none of them matches. If one loop did both, an argument that is the complete name of one option and also the beginning of another could be judged ambiguous or resolve to whichever comes first in the table. With two passes, every argument that finds an option today finds the same option afterwards, because the first pass makes the same comparison as the present loop.

When two options start with the argument, I return null instead of the first match. Table order is a listing order, so letting it pick a winner would make the meaning of a command depend on where an entry happens to stand. `--rooms` and `--room-rate` are the concrete case: both are render options, one takes a file and the other a rate, and `--room` gives no hint which is meant. Since the result type is only a pointer, an ambiguous argument looks the same to the caller as an unknown one. A message that names the candidates would need a wider interface, and I leave that out.

I also want a lower limit on length. Without one, `--s` would work for any command that has a single option starting with s, and it would stop working as soon as a second one arrives. Three characters after the two dashes, so five in total, is short enough to be useful and makes such clashes less likely. The limit also keeps the bare `--` away from the abbreviation pass. That matters because `--` is the beginning of every long name, and in a scope that does not have the end-of-options marker it must go on finding nothing.

Take `--see` with `kRenderScope`. Under the present code it equals neither `--seed` nor any other name, so the result is null. Under the new code the first pass still finds nothing, the argument has five characters and so passes the limit, and `--seed` begins with it while no other render option does, so the `--seed` entry is returned. `--se` has four characters and is still null.

Now take `--room` with the same scope. Today it is null because it is not a whole name. In the new code it is long enough, `--rooms` becomes the candidate, then `--room-rate` matches too and the result is null again. One more character settles it: `--room-` can only be `--room-rate`, and `--rooms` is a whole name that the first pass returns.

The form with an equals sign remains outside this function. `--rate=48000` is longer than `--rate`, so `--rate` does not begin with it, and the abbreviation pass rejects it just as the equality test does. Short names take no part in the second pass either, because it compares only `option.name`.

One consequence deserves attention. The option whose heading is `-o, --output-dir DIR` now also answers to `--output`, and someone might type that expecting to name a file. The value is still treated as a folder, so the likely outcome is a complaint about the folder, not a file written somewhere unexpected, but the handling of that value still has to be checked. I do not think it justifies an exception in the rule.

Callers receive the same `Option` pointer that the full name would give, so code that goes on with the option's id should need no change. Messages that repeat the user's argument will probably show the shortened spelling, which is acceptable because it is what the user typed. It is worth checking that neither caller compares the raw argument with a full name after the lookup.

`optionNames` should stay as it is, since the completion script is built from it. A completion already turns a beginning into the full name, and offering partial names beside whole ones would only clutter the list. I record that in a comment there. I also add a comment at the table, because a new option can now take away an abbreviation that worked before, and whoever picks the name should know it. The comment on `findOption` that promises a match on the whole argument only has to be rewritten, as it would become false.

A test should pin down that `--see` finds `--seed` in the render scope, that `--se` and `--room` find nothing there, and that `--room-` finds `--room-rate`. It should also check that `--pres` finds `--preset` on a job line, and that `--see` finds nothing there, since a job line does not take `--seed`. Finally, each whole long and short name should still resolve to its own entry in every scope that has it, and `--` should still be null in the tool scope.

@@ -4,6 +4,10 @@
  * mask shares a bit with the caller's scope. Table order is the order that lookups and listings
  * see. The table is built once, on the first call to optionTable(), so the addresses that
  * optionsOf and findOption return stay valid for the rest of the run.
+ *
+ * findOption also takes the beginning of a long name, such as --pres for --preset, when exactly one
+ * option of the scope starts that way. No abbreviation is written down anywhere: which ones work
+ * follows from the names in the table, scope by scope.
  */
 #include "OptionTable.h"
 
@@ -20,6 +24,10 @@
 constexpr unsigned kRoomScopes = kRenderScope | kIrScope | kPlotScope;
 // The four commands, so --help is accepted by the tool and by every command.
 constexpr unsigned kCommandScopes = kRenderScope | kIrScope | kPlotScope | kInfoScope;
+// The length from which the beginning of a long name counts as an abbreviation: the two dashes and
+// three more characters. Shorter ones would too easily become ambiguous with the next new option,
+// and a bare -- must never be taken for the beginning of a name.
+constexpr size_t kShortestAbbreviation = 5;
 
 std::vector<Option> describeOptions()
 {
@@ -27,6 +35,9 @@
     const std::string rates = rateRangeText();
     // Of all options only --preset, --set, --any-rate and --mix carry kJobScope, so a job line
     // takes just those; -- belongs to the room scopes only.
+    // Options of one scope whose names start alike cannot be abbreviated to the part they share, so
+    // a new name can take away an abbreviation that worked before. Prefer one that differs from the
+    // others of its scope within its first three letters.
     return {
         {OptionId::kBundle, "--bundle", nullptr, "PATH", ValueKind::kFolder, kToolScope,
          "the Tessaline.vst3 bundle to load"},
@@ -63,6 +74,7 @@
          "(repeatable; after --preset and --set)"},
         {OptionId::kSeed, "--seed", nullptr, "S", ValueKind::kWhole, kRenderScope,
          "the seed of --vary's draws (a whole number, default 0)"},
+        // --room could mean either of the next two, so it finds neither; --room- is --room-rate.
         {OptionId::kRooms, "--rooms", nullptr, "FILE", ValueKind::kRoomsFile, kRenderScope,
          "record the drawn rooms in FILE instead of DIR/rooms.jsonl"},
         {OptionId::kRoomRate, "--room-rate", nullptr, "HZ", ValueKind::kRate, kRenderScope,
@@ -88,6 +100,39 @@
          "every argument after it is a file name"},
     };
 }
+
+// True when arg is the whole long or short name of the option.
+bool isNameOf(const Option& option, const std::string& arg)
+{
+    return arg == option.name || (option.shortName && arg == option.shortName);
+}
+
+// True when the option's long name begins with arg. An arg longer than the name, --rate=48000 for
+// instance, is not a beginning of it.
+bool longNameStartsWith(const Option& option, const std::string& arg)
+{
+    return std::string(option.name).compare(0, arg.size(), arg) == 0;
+}
+
+// The one option among options that arg abbreviates; null when arg is too short, when no long name
+// starts with it, or when several do. The first of several is not taken: table order is for
+// listings and says nothing about which option was meant.
+const Option* findAbbreviated(const std::vector<const Option*>& options, const std::string& arg)
+{
+    if (arg.size() < kShortestAbbreviation)
+        return nullptr;
+
+    const Option* found = nullptr;
+    for (const Option* option : options)
+    {
+        if (!longNameStartsWith(*option, arg))
+            continue;
+        if (found)
+            return nullptr;
+        found = option;
+    }
+    return found;
+}
 } // namespace
 
 const std::vector<Option>& optionTable()
@@ -108,14 +153,19 @@
     return options;
 }
 
-// Matches only when the whole argument equals the long or short name, so a form like --rate=48000
-// is not found here; null when nothing matches.
+// Matches the whole argument against the long and short names, then as an abbreviation of a long
+// name. A form like --rate=48000 is neither and is not found here; null when nothing matches or
+// when an abbreviation fits several options of the scope.
 const Option* findOption(Scope scope, const std::string& arg)
 {
-    for (const Option* option : optionsOf(scope))
-        if (arg == option->name || (option->shortName && arg == option->shortName))
+    const std::vector<const Option*> options = optionsOf(scope);
+
+    // Whole names go first, over the full scope, so that a complete name always finds its own
+    // option even if another option's name starts with it.
+    for (const Option* option : options)
+        if (isNameOf(*option, arg))
             return option;
-    return nullptr;
+    return findAbbreviated(options, arg);
 }
 
 std::string optionHeading(const Option& option)
@@ -133,7 +183,8 @@
     std::vector<std::string> names;
     for (const Option* option : optionsOf(scope))
     {
-        // The -- marker is left out of the names.
+        // The -- marker is left out of the names. So are the abbreviations findOption takes: a
+        // completion offers whole names, and typing the beginning of one is how it is used.
         if (option->id == OptionId::kEndOfOptions)
             continue;
         names.emplace_back(option->name);
